While an old installation is backed up before its removal, the overall progress is wrong. The total counts FILE records, but the steps counted against it include shortcuts and leave out records without a path. With shortcuts in the log, the front end is told more than 100 percent; with a FILE record whose path is empty, the progress can end short of 100.

A path that several records name in the same spelling is also handled once per record, which wastes space and repeats its lines.

Progress should rise to exactly 100 in a backup that completes, and each such path should be saved and reported once.

The backup reads the action log twice. The first pass writes the folders list and counts records of kind `kRecordFile` into `fileCount`. Then the log is rewound, and the second pass picks the paths to save. The progress is `percent(entry + 1, fileCount)`, so the numerator comes from the second pass and the denominator from the first.

The two passes do not agree on what counts. The second pass accepts a shortcut record as well as a file record, taking the link path after the TAB, and `entry` goes up for both. The first pass never counts a shortcut. `setOverallProgress` is documented as taking 0 to 100, so a log with shortcuts breaks the interface's contract as soon as `entry + 1` exceeds `fileCount`.

Take a log with two FILE records followed by two SHORTCUT records, all with different paths. Today `fileCount` is 2, so the four steps report 50, 100, 150 and 200. When the total is the number of paths to be handled, it is 4 and the same steps report 25, 50, 75 and 100.

A log that holds shortcuts and no files goes wrong in another way. `fileCount` is 0, and `percent` answers 100 for any total that is not positive, so the first of ten links already shows a finished bar. That guard hides the wrong count. With ten paths in the total, the first link gives 10 and the last gives 100.

The opposite error exists too. A FILE record that was cut off before its path still increments `fileCount`, but the second pass skips it at `if (path.empty()) continue;` and `entry` does not move. With one such record among four FILE records, the last real file reports 75 and the bar stays there. Counting only records that give a path brings that last step to 100.

The smallest repair would be to count shortcuts in the first pass as well. That pass would then need the same TAB search and the same test for an empty path as the second, and the two copies of the rule would have to stay equal by hand. The present fault is exactly that kind of drift, so I prefer to have one place decide what is saved. `savedPath` gives the path of a record, or an empty string when there is nothing to save.

Once one function decides, there is no reason to read the log twice. `readBackupPlan` goes through it once, writes the folders list as the first pass does now, and collects the paths in log order into a `BackupPlan`. The saving loop walks that vector, and its size is the total. The numerator and the denominator then come from the same list, and the rewind is no longer needed. The cost is holding the paths in memory, which is small next to the files themselves.

Collecting the paths also makes it easy to deal with repeated ones. Today every record with a path goes through the loop body on its own, so a file named by two records is probably stored as two entries with the same content. A repeated path that is itself a backup file probably gets two temporary copies and two places in `tempCopies`. The second copy brings nothing back that the first does not, because nothing in this step changes the installed files between the two.

I keep the first occurrence and drop later ones through an `unordered_set` beside the vector. The order of the remaining paths stays the order of the log, so the backup still follows the log. For a log that names A, B and A again, the loop runs three times today. Under the new lines it runs twice, with progress 50 and 100. If A no longer exists, it is reported once instead of twice, which a reader of the report list will notice.

The comparison is on exact bytes. Windows treats two spellings that differ in case as the same file, but folding case correctly for UTF-8 paths is more than this step should take on. Such a pair is still saved twice, as it is today, and that does no harm: both are valid entries for the same file. The total counts both, so the progress stays right for them.

The folders list must keep its content and its failure rule. Every DIR record still writes its folder on a line of its own, repeated folders included, because the deduplication applies only to the paths to save. `foldersListed` is computed as `listed` is now: the file opened, no stream error, and a close that succeeded. When it is false, `failed` starts out true, the same debug message is written, and the loop does not start. The caller, which goes on only when this function returns true, sees the same result in that case.

The loop becomes a `for` over an `int` index that still tests `!failed` before each step, so an error ends the backup after its lines are shown, as before. The increment moves into the loop header, and nothing after the old `++entry` uses `entry`. The index still starts at 0, so the expression that decides which lines flush the front end's log can stay as it is. `path` becomes a reference into the plan, which does not change during the loop.

`percent` is now called only from inside that loop, where the total is at least 1. Its early return for a total that is not positive can no longer be reached, so I take it out and state the condition in a comment. An empty plan never enters the loop and therefore reports no progress, just as a log without files or shortcuts reports none today. Since `entry + 1` never exceeds `total`, the rounded-up result never exceeds 100, and the last step divides equal numbers and gives exactly 100.

A test should use a front end that records the values passed to `setOverallProgress`. A log with two files and two shortcuts should give 25, 50, 75 and 100, and a log with shortcuts alone should not begin at 100 unless it names a single link. A FILE record with an empty path among real ones should leave the last value at 100. A log that names one file twice should give one entry in the backup file, which `savedPaths` can show, and one line in the front end's log. A log with a repeated DIR record should still put both lines into the folders list, to pin down that folders are left alone.

@@ -1,15 +1,22 @@
 // Saving an installation's files before it is uninstalled in favour of a new one
 // (Installer::backupInstalledFiles), so that a failed new installation can bring it back: every
-// file and shortcut its action log names goes into a new backup file, and the folder of every DIR
-// record into a folders list, one a line, for the revert to create again.
+// file and shortcut its action log names goes into a new backup file, once however many records
+// name it, and the folder of every DIR record into a folders list, one a line, for the revert to
+// create again.
 //
 // A backup file among the installed files (the old installation's own, say) is not saved into
 // another backup file; it is copied aside to a temporary file and listed in tempCopies, whose
 // copies the revert puts back. A file named in the log that no longer exists is reported and
 // passed over; any other failure stops the backup.
+//
+// The log is read once, before any file is saved: that gives the folders list and the paths to
+// save, and the progress counts these paths.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/logs/ActionLogReader.h"
 #include "actions/logs/BackupFile.h"
@@ -26,8 +33,42 @@
 
 constexpr int kFlushEvery = 32;
 
+// What the action log gives the backup to do.
+struct BackupPlan {
+  std::vector<std::string> paths;  // the files and shortcuts to save, in log order, each path once
+  bool foldersListed = false;      // the folders list was written whole
+};
+
+// The path of the file or shortcut that a record names; "" when there is nothing to save for it.
+std::string savedPath(const ActionLogRecord& record) {
+  if (record.kind == kRecordFile) return record.path;
+  if (record.kind != kRecordShortcut) return std::string();
+  // "CREATE" TAB link path.
+  const size_t tab = record.rest.find('\t');
+  return tab == std::string::npos ? std::string() : record.rest.substr(tab + 1);
+}
+
+// Reads the log to its end: the folders go into the folders list, the paths to save into the plan.
+BackupPlan readBackupPlan(FILE* log, const char* foldersList) {
+  BackupPlan plan;
+  std::unordered_set<std::string> seen;
+  plat::FileHandle folders(TUtils::fopenUtf8(foldersList, "wt"));
+  std::string line;
+  while (readActionLogLine(log, &line)) {
+    const ActionLogRecord record = parseActionLogRecord(line);
+    if (record.kind == kRecordDir && folders) {
+      std::fprintf(folders.get(), "%s\n", record.path.c_str());
+    }
+    std::string path = savedPath(record);
+    if (!path.empty() && seen.insert(path).second) plan.paths.push_back(std::move(path));
+  }
+  const bool written = folders && !std::ferror(folders.get());
+  plan.foldersListed = folders.close() && written;
+  return plan;
+}
+
+// The share of the total (at least 1) that is done, rounded up.
 int percent(int done, int total) {
-  if (total <= 0) return 100;
   return static_cast<int>(std::ceil(static_cast<float>(done) / static_cast<float>(total) * 100.0f));
 }
 
@@ -41,43 +82,15 @@
   backup.openWrite(fileBackup);
   if (ui) ui->setStatusText("Creating backup of old files, in case the installation fails");
 
-  // First pass: the number of files, and the folders list.
-  int fileCount = 0;
-  bool listed = false;
-  {
-    plat::FileHandle folders(TUtils::fopenUtf8(foldersList, "wt"));
-    std::string line;
-    while (readActionLogLine(log.get(), &line)) {
-      const ActionLogRecord record = parseActionLogRecord(line);
-      if (record.kind == kRecordFile) ++fileCount;
-      if (record.kind == kRecordDir && folders) {
-        std::fprintf(folders.get(), "%s\n", record.path.c_str());
-      }
-    }
-    listed = folders && !std::ferror(folders.get());
-    listed = folders.close() && listed;
-  }
-  std::rewind(log.get());
+  const BackupPlan plan = readBackupPlan(log.get(), foldersList);
+  const int total = static_cast<int>(plan.paths.size());
 
   if (ui) ui->beginStatusLine();
   // The revert makes the folders again from the list: without it the backup is not whole.
-  bool failed = !listed;
+  bool failed = !plan.foldersListed;
   if (failed) logDebug("ERROR: Could not write the backup dirs file (%s)!", foldersList);
-  int entry = 0;
-  std::string line;
-  while (!failed && readActionLogLine(log.get(), &line)) {
-    const ActionLogRecord record = parseActionLogRecord(line);
-    std::string path;
-    if (record.kind == kRecordFile) {
-      path = record.path;
-    } else if (record.kind == kRecordShortcut) {
-      // "CREATE" TAB link path.
-      const size_t tab = record.rest.find('\t');
-      path = tab == std::string::npos ? std::string() : record.rest.substr(tab + 1);
-    } else {
-      continue;
-    }
-    if (path.empty()) continue;
+  for (int entry = 0; !failed && entry < total; ++entry) {
+    const std::string& path = plan.paths[entry];
 
     std::string text;
     bool report = false;
@@ -114,10 +127,9 @@
     if (report && reportList) reportList->addLine(text.c_str());
     if (ui) {
       ui->addLogLine(text.c_str(), entry % kFlushEvery == kFlushEvery - 1);
-      ui->setOverallProgress(percent(entry + 1, fileCount));
+      ui->setOverallProgress(percent(entry + 1, total));
       ui->pumpEvents();
     }
-    ++entry;
     if (failed) {
       const char* stop = "Error in backup: stopping proccess";
       if (reportList) reportList->addLine(stop);
